Some malformed rules are read today as if they meant something else, so a damaged zone file can silently give a wrong clock. The reader should give no rule when:

a bracketed name is shorter than three characters or holds anything but letters, digits, "+" and "-"; a number has more digits than its largest allowed value; minutes or seconds are not written with two digits; or both changes name the same month, week and weekday.

Rules in the forms tzdata writes must keep reading as they do now. No rule is safer than a wrong one.

The parser's contract is to read the forms tzdata writes and to return nothing for anything else. The second half of that contract is weaker than it looks. Several kinds of malformed text get through and produce a rule that the text does not state. Since the rule decides the clock for instants after the last listed change, a misread one gives a plausible but wrong local time.

The clearest case is the bracketed name. After `skip('<')`, `name()` calls `text.find('>', at)` and jumps past whatever it finds. It looks at nothing in between, so the name can swallow digits, commas, a colon or even another opening bracket. The comment there says that a missing '>' is refused, but that holds only when no later '>' exists in the text.

Take "<+03-3<+04>-4", where the first name has lost its closing bracket. Today `find` stops at the bracket after "+04", so the name is taken to be "+03-3<+04" and the time that follows is "-4". The parser negates that time, because POSIX counts hours west, so the text passes as a fixed offset of 14400 seconds. It should be refused, because its first name never closes properly.

I want `name()` to walk the characters instead of searching ahead. In brackets it accepts letters, digits and the two signs, and then requires '>' at exactly the place where that run ends. With the same input, the run is "+03-3", the next character is '<', and `skip('>')` fails. A small predicate beside `name()`, built from `letter()`, `digit()` and `next()`, keeps the bounds checks where they already are.

I considered keeping `find` and validating the substring afterwards. That works too, but it needs a second loop over the same characters and a separate check for the missing bracket. Walking forward lets the quoted and unquoted forms share one loop and one length test. The unquoted form already needs three letters. I apply the same minimum inside brackets, so "<+3>" is refused while "<+03>" and "<+0530>" still read.

The length test has to come before the closing bracket is consumed, because `at - start` must count only the name. With that order "<>" gives a length of zero and fails, as it does today. An unterminated "<+03" passes the length test and then fails on `skip('>')`, because `next` is false at the end of the text.

The next weakness is `number()`. It refuses a value above `largest`, but it accepts any number of leading zeros, and its comment says so with "007". A field such as "M0003" is therefore read as March. POSIX gives these fields a fixed small width, so a longer run of digits is a sign of damage rather than a value.

Rather than pass a width at each call, I take it from `largest`: the loop divides a copy of `largest` by ten for each digit it reads, and any digit left over refuses the number. A limit of 12, 24 or 59 allows two digits, 5 and 6 allow one, and 167 allows three. The loop therefore reads at most three digits for these limits, so the value cannot overflow and the comparison with `largest` can wait until after the loop. Padding within the width still reads: "M03" is March and "05" is a valid hour. "007" still reads as 7 when the limit is 167, but it is refused when the limit is 24.

Minutes and seconds need a lower bound on their width as well. `time()` calls `number(59)` for both, so a single digit passes. "IST-5:3" gives 5 * 3600 + 3 * 60, which is 18180 seconds ahead of UT. If the text was cut short from "-5:30", the right value is 19800, so the clock is 27 minutes wrong and nothing signals it. tzdata writes these parts with two digits, so I refuse a lone digit.

I put that rule in its own member, which calls `number(59)` and checks that exactly two characters were consumed. Adding a minimum width to `number()` would burden the hours, month, week and weekday, which may all be a single digit. The loop in `time()` keeps its shape, and "5:30" still adds 1800 to 18000. An overlong part such as "5:030" already fails in `number()`, and the new member passes that failure on.

The last case is well formed as text but contradicts itself: both changes name the same month, week and weekday. In "CET-1CEST,M3.5.0,M3.5.0/3" the start is 2:00 on the standard clock and the end is 3:00 on the summer clock. Both are 01:00 UT on the same Sunday, so summer has no length. Yet the parser stores both changes, and `offsetAt` probably treats such a year as all summer or nearly so, which I still have to check. A garbled month digit is enough to produce this.

I compare only the three date fields and leave the time of day out. Two times on one day could in theory describe a very short summer, but tzdata does not write such a rule, and accepting some pairs would need a threshold that nothing here justifies. The check belongs in `parsePosixRule`, after both changes are known to be present and before they are stored. It does not resolve every week against a calendar, so week 4 and week 5 of one month still count as different, even in years when they coincide.

Callers see a difference only for text of these kinds. `time_zone.cpp` returns the result of `parsePosixRule` directly, so it passes on an empty optional where it used to pass on a wrong rule. The parser already returns that for other bad input, so probably nothing downstream needs to change. A colon inside brackets, as in "<+05:30>-5:30", is now refused even though its offset was read correctly. I accept that, because tzdata writes "<+0530>".

The tests already have a set of rules that must yield no value, and the new cases fit there: "<+03-3<+04>-4", "<+3>-3", "<+05:30>-5:30", "IST-5:3", "CET-001", "CET-1CEST,M0003.5.0,M10.5.0/3" and the rule with the repeated date. On the accepting side, I want rows for "<+0530>-5:30" giving 19800, "<+14>-14" giving 50400, and a rule whose change time is negative or past 24 hours. Those rows guard against the stricter reading turning away genuine tzdata text.

@@ -10,7 +10,8 @@
 namespace {
 
 // A cursor over the rule's text; every test checks the bounds first, so reading past the end just
-// fails instead of indexing out of range.
+// fails instead of indexing out of range. Damaged text is refused where it can be told, since no
+// rule at all is better than a clock that is quietly wrong.
 struct Reader {
     std::string_view text;
     std::size_t at = 0;
@@ -30,37 +31,49 @@
         return at < text.size() && ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z'));
     }
 
+    // What a name in brackets is made of: letters, digits and the two signs.
+    bool quotable() const { return letter() || digit() || next('+') || next('-'); }
+
     // An abbreviation, which only has to be there: "CET", "<+0530>".
     bool name()
     {
-        if (skip('<')) {
-            const auto end = text.find('>', at);
-            // The quoted form needs at least one character between the brackets, so "<>" and a
-            // missing '>' are refused.
-            if (end == std::string_view::npos || end == at)
-                return false;
-            at = end + 1;
-            return true;
-        }
+        const bool quoted = skip('<');
         const std::size_t start = at;
-        while (letter())
+        while (quoted ? quotable() : letter())
             ++at;
-        // An unquoted name needs three letters or more: "CET" reads, "CE" does not.
-        return at - start >= 3;
-    }
-
+        // Either form needs three characters or more: "CET" and "<+03>" read, "CE", "<+3>" and
+        // "<>" do not.
+        if (at - start < 3)
+            return false;
+        // The bracket has to close where the name ends. Looking further on for a '>' would take
+        // "+03-3<+04" for the name in "<+03-3<+04>-4", and its -4 for the standard time.
+        return !quoted || skip('>');
+    }
+
+    // A number from 0 to `largest`, in no more digits than `largest` has: up to 12, "3" and "03"
+    // read as 3, while "003" is refused.
     std::optional<int> number(int largest)
     {
         if (!digit())
             return std::nullopt;
         int value = 0;
-        while (digit()) {
+        // `left` loses a digit for each one read, so a long run of digits cannot overflow.
+        for (int left = largest; left > 0 && digit(); left /= 10)
             value = value * 10 + (text[at++] - '0');
-            // The value is refused as soon as it exceeds `largest`, so a long run of digits cannot
-            // overflow; leading zeros are accepted, so "007" reads as 7.
-            if (value > largest)
-                return std::nullopt;
-        }
+        // A digit still waiting here means the number is too long, whatever its value.
+        if (digit() || value > largest)
+            return std::nullopt;
+        return value;
+    }
+
+    // The minutes or the seconds of a time, 00 to 59. They are always written with two digits, so
+    // a lone one is what remains of a damaged time: "5:3" may have been "5:30".
+    std::optional<int> sixtieths()
+    {
+        const std::size_t start = at;
+        const auto value = number(59);
+        if (at - start != 2)
+            return std::nullopt;
         return value;
     }
 
@@ -76,11 +89,12 @@
         if (!hours)
             return std::nullopt;
         long long seconds = *hours * 3600LL;
-        // Minutes, then seconds, each 0 to 59 and each optional: "5:30" gives 19800.
+        // Minutes, then seconds, each 00 to 59 and each optional: "5:30" gives 19800. Once there
+        // is a colon, the two digits after it are not optional.
         for (const long long unit : {60LL, 1LL}) {
             if (!skip(':'))
                 break;
-            const auto part = number(59);
+            const auto part = sixtieths();
             if (!part)
                 return std::nullopt;
             seconds += *part * unit;
@@ -99,7 +113,8 @@
         const auto month = number(12);
         if (!month || *month < 1 || !skip('.'))
             return std::nullopt;
-        // The week runs 1 to 5, where 5 means the last such weekday of the month.
+        // The week runs 1 to 5, where 5 means the last such weekday of the month. Like the weekday
+        // it is a single digit, so "M3.05.0" is refused.
         const auto week = number(5);
         if (!week || *week < 1 || !skip('.'))
             return std::nullopt;
@@ -121,6 +136,12 @@
     }
 };
 
+// Whether two changes are written with the same date, whatever their times.
+bool sameDate(const PosixRule::Change& one, const PosixRule::Change& other)
+{
+    return one.month == other.month && one.week == other.week && one.weekday == other.weekday;
+}
+
 // The instant, in seconds since 1970 UT, of a change in the year, made on a
 // clock `offset` seconds ahead of UT.
 long long changeInstant(const PosixRule::Change& change, int year, long long offset)
@@ -167,6 +188,10 @@
     const auto end = start ? reader.change() : std::nullopt;
     // Both changes must be present, with nothing left after them.
     if (!end || !reader.done())
+        return std::nullopt;
+    // Summer cannot start and end on one date: in "CET-1CEST,M3.5.0,M3.5.0/3" both changes are the
+    // same instant, which says nothing about the rest of the year. One of the dates is damaged.
+    if (sameDate(*start, *end))
         return std::nullopt;
     rule.summerStart = *start;
     rule.summerEnd = *end;
